When an error box appears over the program's window, its message exists nowhere else: there is no terminal output, and pressing Ctrl+C in the box leaves the clipboard as it was. Users who want to quote a failure with a long file name have to retype it. The standard copy key in the error box should put the program's title and the message on the clipboard, worded as on standard error.

ShowException turns the exception into a text with ErrorBoxText and picks one of two outlets. Without a Qt application it prints "title: text" to stderr and returns. Otherwise it opens a plain QMessageBox, and it prints the same line only when there is no parent window. So in the ordinary case, with a window on screen, the message lives in the box alone and is gone once the user presses OK. As far as I know, QMessageBox answers the copy key itself only on Windows, so in this Qt half the key has no effect while the OK button has the focus.

Take a program titled Editor and an exception whose what() is: Cannot open file "/tmp/a.txt". Permission denied. ErrorBoxText appends a period when the last character's code is greater than that of ".", so a final "d" gets one. Today, with an active window, stderr receives nothing and Ctrl+C leaves the clipboard unchanged. Afterwards stderr still receives nothing, but Ctrl+C stores: Editor: Cannot open file "/tmp/a.txt". Permission denied. If start-up fails and there is no parent, stderr gets that line as it does now, and the copy key stores the same words without the line break.

I want a small QMessageBox subclass that overrides keyPressEvent, in the same manner as GuardedApplication overrides notify. Making the label selectable by keyboard would also allow copying, but it could put the label in the tab order and would make the user select the text first. A separate Copy button would change how every error box looks. Printing to stderr in all cases would not help somebody who started the program from a desktop menu. Matching QKeySequence::Copy rather than a literal Ctrl+C follows the platform's own bindings.

All other keys have to go on to QMessageBox::keyPressEvent, because the box relies on it for Escape. If the style lets the user select part of the message with the mouse, the focused label should handle the key first, so a partial selection can still be copied. The clipboard changes only when the user asks for it, which matters in an editor where it may hold cut text. Whether the copied line outlives the program after a failed start-up depends on the desktop's clipboard manager, and I leave that alone. The icon, title, text, OK button and parent are passed on as before, and code that looks for a QMessageBox still finds one.

I build the "title: text" line once in ShowException and use it for both stderr outputs and the clipboard, so the wordings cannot drift apart. A test should raise an error with the main window visible, send the copy key to the open box, and compare the clipboard with the title, a colon, a space and the ErrorBoxText result. It should also check that the box stays open after copying, that Escape still closes it, and that the clipboard is untouched when the copy key is not pressed.

@@ -12,8 +12,10 @@
 #include "startmessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -51,6 +53,30 @@
     }
 };
 
+// The error box, whose message the copy key puts on the clipboard: with a window on
+// screen the message is shown nowhere else.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString& title, const QString& text, const QString& line, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent), line_(line)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(line_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString line_; // what is copied
+};
+
 TApplication applicationObject;
 
 // The program's arguments as the system passed them, so that the entry needs none.
@@ -187,16 +213,17 @@
 void TApplication::ShowException(const std::exception& error)
 {
     const SystemString text = ErrorBoxText(error.what());
+    // The same words for the terminal and the clipboard.
+    const SystemString line = title_ + ": " + text;
     if (!QApplication::instance()) {
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
+        std::fprintf(stderr, "%s\n", line.c_str());
         return;
     }
     QWidget* parent = QApplication::activeWindow();
     if (!parent && mainForm_ && WidgetOf(mainForm_)->isVisible())
         parent = WidgetOf(mainForm_);
-    QMessageBox box(QMessageBox::Critical, FromSystem(title_), FromSystem(text), QMessageBox::Ok,
-                    parent);
+    ErrorBox box(FromSystem(title_), FromSystem(text), FromSystem(line), parent);
     if (!parent) // nothing on screen yet, as when start-up fails
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
+        std::fprintf(stderr, "%s\n", line.c_str());
     box.exec();
 }
